Monthly and daily usage buckets in a backup document are accepted with dates that do not exist. A monthly bucket for month 13, or a daily one for 30 February, is read as if it were valid, and its figures end up under a period no calendar has. Reading should refuse a bucket whose year is outside 1 to 9999, whose month is outside 1 to 12, or whose day does not exist in that month and year, leap years included. The error should name the allowed range. Writing documents must stay as it is, and so must reading valid buckets.

The two bucket tables identify a period by plain integers: `year` and `month` for `MonthlyBucketDTO`, and those plus `day` for `DailyUsageBucketDTO`. Today all of these go through `F`, which is just `backupField` with the key and the member pointer, so they get the same treatment as any other required `qint64`. That reader checks that the value is present, is not null and is a whole number, and then applies whatever `RecordValueRanges::allowed` returns for the key.

Those shared ranges are meant for counting, cost and duration members, and their purpose is to keep totals from going negative or overflowing. A month is none of these, so there is probably no limit for it. Even if there were one, a range looked up by key alone could not say how many days a given February has. The calendar rule therefore has to be stated where the two bucket types are described, which is in these tables.

Take a monthly bucket with `year` 2025 and `month` 13. With the present lines, 13 is a whole number, so it is stored in the entry and the bucket is returned as valid. With the new lines, the ordinary read still succeeds first, then 13 is compared with the highest month, 12, and the result is `BackupCodingError::outOfRange` with the limits 1 and 12. The table's `read` already puts the member's path on any error a field returns, so the field can leave the path empty, as the existing readers do.

The daily case shows why a fixed limit is not enough. A bucket for 2025, month 2, day 30 passes today, and it would also pass a plain limit of 31. With the new lines the highest day is computed from the year and month already in the entry, which gives 28 for February 2025, so 30 is refused with the range 1 to 28. Day 29 with year 2024 and month 2 is accepted, because 2024 is a leap year. Day 31 in month 4 is refused with 30 as the upper limit.

This relies on the order of reading. `BackupFieldTable` reads members in the order of the table, not in the order of the JSON text, and it stops at the first error. Since `year` and `month` come before `day`, both are known to be in range when the day is checked. That also makes the conversion to `int` for `QDate` safe, because a year of several billion has already been refused. Moving `day` ahead of the other two would break this silently, so a comment beside the daily table has to say so.

I wrap the existing field instead of writing a second reader. `calendarField` calls `backupField`, keeps the `read` it returns, and runs its own check after it. A missing month therefore still gives `keyNotFound`, a null one `valueNotFound`, and 2.5 `notAnInteger`, each before any calendar rule applies. The `write` function is not touched at all, so the bytes of a document stay the same. The key and the pointer still come from one token through a second macro, so they cannot drift apart in these fields either.

One alternative is to let a bad bucket through and drop it later, or to clamp the month to 12. Clamping would add figures to a period they do not belong to, and dropping would lose data without telling anyone. The codec's rule is that reading is all or nothing and that the first member to break a rule rejects the document with its path, so an error fits better than either.

For the year I choose 1 to 9999. Year 0 does not exist in `QDate`, and it is also the initial value of the struct member, so a bucket whose year was never filled in is caught too. The upper end matches the four-digit year in the date form the document uses. No real usage record comes near either limit.

The cost is that a store which already holds an impossible bucket can still export it but can no longer read that document back. I accept this, because export is deliberately tolerant while reading already refuses values outside the shared ranges. Whether the code that creates buckets can ever produce such a period still has to be checked, but it probably derives them from real dates.

Tests should pin down the edges on both sides: months 0 and 13 refused, months 1 and 12 accepted; years 0 and 10000 refused, years 1 and 9999 accepted. For days they should cover 0, 31 April, 29 February in 2024 and in 2025, and 31 December. One test should put `day` before `month` in the JSON text to show that the order there does not matter. Another should check that the error's path ends in the offending member.

@@ -1,6 +1,11 @@
 // The members of every entry of the exchange document, in declaration order. A member's key
 // is its field's name, spelled as the field is.
 #include "backup/BackupCodec.h"
+
+#include <QDate>
+
+#include <optional>
+#include <utility>
 
 namespace tirn {
 
@@ -9,6 +14,39 @@
 // longer match. As F passes its argument on, a macro that shared a field's name would be expanded
 // before being quoted.
 #define TIRN_BACKUP_FIELD(type, name) backupField(#name, &type::name)
+// The same for the year, month or day of a bucket, with the function that gives its highest value.
+#define TIRN_BACKUP_CALENDAR_FIELD(type, name, highest) calendarField(#name, &type::name, highest)
+
+namespace {
+
+// A field that counts from 1 up to what `highest` returns for the entry. The usual rules of a
+// whole number come first, so a missing or fractional value keeps its own error. Only reading is
+// stricter: what is written does not change.
+template <typename T, typename Highest>
+BackupField<T> calendarField(const char* key, qint64 T::*member, Highest highest)
+{
+    BackupField<T> field = backupField(key, member);
+    field.read = [read = std::move(field.read), member,
+                  highest](T& entry, const QJsonValue& v) -> std::optional<BackupCodingError> {
+        if (auto error = read(entry, v))
+            return error;
+        const qint64 last = highest(entry);
+        if (entry.*member < 1 || entry.*member > last)
+            return BackupCodingError::outOfRange(QString(), 1, double(last));
+        return std::nullopt;
+    };
+    return field;
+}
+
+// Four digits, as in the dates of the document.
+constexpr auto highestYear = [](const auto&) -> qint64 { return 9999; };
+constexpr auto highestMonth = [](const auto&) -> qint64 { return 12; };
+// Needs the entry's year and month, already read and found in range.
+constexpr auto highestDay = [](const auto& entry) -> qint64 {
+    return QDate(int(entry.year), int(entry.month), 1).daysInMonth();
+};
+
+} // namespace
 
 // Each specialization builds its table on the first call and returns the same object from then on,
 // so callers may keep the reference, as scanList and readEntries do for the length of a list. C++
@@ -182,8 +220,11 @@
 const BackupFieldTable<MonthlyBucketDTO>& BackupCodec::table<MonthlyBucketDTO>()
 {
 #define F(name) TIRN_BACKUP_FIELD(MonthlyBucketDTO, name)
+    // A month that no calendar has is refused: its totals would belong to no period.
     static const BackupFieldTable<MonthlyBucketDTO> t(
-        {F(id), F(year), F(month), F(count), F(words), F(characters), F(durationSeconds), F(aiFixCount),
+        {F(id), TIRN_BACKUP_CALENDAR_FIELD(MonthlyBucketDTO, year, highestYear),
+         TIRN_BACKUP_CALENDAR_FIELD(MonthlyBucketDTO, month, highestMonth), F(count), F(words), F(characters),
+         F(durationSeconds), F(aiFixCount),
          F(enhancedCount), F(offlineCount), F(sentToComputersCount), F(fallbackCount), F(longestWords), F(longestDate),
          F(modeCountsJSON), F(categoryCountsJSON), F(weekdayCountsJSON), F(updatedAt)});
 #undef F
@@ -196,9 +237,13 @@
 const BackupFieldTable<DailyUsageBucketDTO>& BackupCodec::table<DailyUsageBucketDTO>()
 {
 #define F(name) TIRN_BACKUP_FIELD(DailyUsageBucketDTO, name)
-    static const BackupFieldTable<DailyUsageBucketDTO> t({F(id), F(year), F(month), F(day), F(callCount),
-                                                          F(inputTokens), F(outputTokens), F(audioSeconds), F(costUSD),
-                                                          F(byModelJSON), F(updatedAt)});
+    // Members are read in the order given here, whatever their order in the document. The day must
+    // stay behind the year and the month, which decide how many days there are.
+    static const BackupFieldTable<DailyUsageBucketDTO> t(
+        {F(id), TIRN_BACKUP_CALENDAR_FIELD(DailyUsageBucketDTO, year, highestYear),
+         TIRN_BACKUP_CALENDAR_FIELD(DailyUsageBucketDTO, month, highestMonth),
+         TIRN_BACKUP_CALENDAR_FIELD(DailyUsageBucketDTO, day, highestDay), F(callCount), F(inputTokens),
+         F(outputTokens), F(audioSeconds), F(costUSD), F(byModelJSON), F(updatedAt)});
 #undef F
     return t;
 }
@@ -228,6 +273,7 @@
     return t;
 }
 
+#undef TIRN_BACKUP_CALENDAR_FIELD
 #undef TIRN_BACKUP_FIELD
 
 } // namespace tirn
